The controls over a book's form do not always show the text the form holds. When a reader types a character that CP932 cannot represent, the form stores "?" while the field keeps showing the typed character, so the reader submits something other than what is on screen. SUBMIT and RESET labels that contain "&" lose it on screen and gain an unintended Alt shortcut. A field should show what the form stored as soon as the reader types, with the cursor staying where they were typing, and button labels should display their ampersands literally.

The form keeps its text in CP932 and the widgets keep theirs in Unicode, so every string passes through FromCp932 on its way to the screen and ToCp932 on its way back. Two spots treat that exchange as if nothing could go wrong. The textEdited handler converts the typed text and hands it to form_->SetText, but never looks at what the conversion did to it. The push button branch passes the converted shownText directly to setText, although QPushButton does not treat that string as plain text.

For the field, ToCp932 is documented to turn characters CP932 cannot hold into "?". If the reader types "café", the form receives "caf?" while the line edit still displays "café". SUBMIT then works from text the reader has never seen. The mismatch may also surface late: a radio click runs Refresh, which reloads what the form holds, so the field would change to "caf?" at a moment unrelated to the typing. With the new handler, the field becomes "caf?" as part of the same keystroke, when the reader can still choose another spelling.

For the buttons, Qt reads a single "&" in a button's text as a mnemonic marker. A label "Q&A" passed as it stands is drawn as "QA", and on platforms with mnemonics Alt+A presses the button. Doubling the ampersand is Qt's own escape, so LabelFor passes "Q&&A" and the button draws "Q&A" with no shortcut. The replacement happens on the QString after FromCp932, so it works on characters and cannot touch part of a double-byte sequence. Labels without an ampersand reach setText exactly as they do today.

I considered rejecting unsupported characters with a validator on the line edit, but that would change what the form receives: today it gets "?", and a validator would make it get nothing. Calling Refresh from the handler would be shorter, yet it goes over every control on each keystroke, and a plain setText leaves the cursor at the end of the field. So ShowKept deals with the one field being edited, and the string passed to SetText is the same as before.

The cursor needs care. If the reader inserts "é" in the middle of a word, setText alone would throw the cursor to the end and the next letter would land in the wrong place. Reusing the old index is not safe either, because a character outside the basic plane takes two QChars and its replacement may take one. With "a😀b" and the cursor just after the emoji, the index is 3; if the emoji becomes a single "?", the kept text is "a?b" and the right index is 2. ShowKept therefore converts the text before the cursor by itself and uses the length of the result, which is right however many "?" the conversion produces.

Calling setText inside a textEdited handler does not recurse, because textEdited fires only for edits made by the user. The handler still needs no refreshing_ guard. When the round trip gives the typed text back, ShowKept returns before touching the widget, so ordinary typing keeps its undo history, selection and any input method composition. When a character is replaced, setText clears that field's undo history, which I accept because undoing the replacement would only bring back text the form cannot store.

Anyone reading a button's text() directly will now find doubled ampersands where the label has them, and an Alt shortcut that existed only because of a stray "&" disappears. The class comment describes how text travels between the form and the widgets, so it should mention both points. The overlay's public functions keep their signatures.

A test should type "é" into the middle of a field and check that the field and the form's shownText agree, and that the next typed letter lands right after the "?". An emoji in the same position covers the change in length. Typing plain Japanese should leave the field and cursor alone. For buttons, a form whose SUBMIT value is "Q&A" should give a widget text of "Q&&A", and a label without an ampersand should be unchanged.

@@ -4,8 +4,9 @@
  * Refresh then copies the form's shown state in, and Place sets geometry and fonts. Later lookups
  * go back through the form by that id instead of holding control pointers. Typing and check
  * toggles write straight into the form, while radio, SUBMIT and RESET clicks go through command_,
- * after which Refresh reloads what the form left. Clear hides the widgets, schedules their
- * deletion and drops form_.
+ * after which Refresh reloads what the form left. The reader sees the text the form holds: a typed
+ * character that CP932 lacks turns into the form's "?" at once, and a button's label is escaped so
+ * that its "&" is drawn. Clear hides the widgets, schedules their deletion and drops form_.
  */
 #include "frontend/qt/form_overlay.h"
 
@@ -39,6 +40,29 @@
     return font;
 }
 
+/// A push button's text for a label of the form. Qt takes a single "&" as the mark of a shortcut
+/// key and does not draw it; a doubled one is drawn as the character itself.
+QString LabelFor(const std::string& shownText) {
+    QString label = FromCp932(shownText);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+/// Shows in edit the CP932 text the form kept of the reader's typing, with the cursor still after
+/// the same characters. Does nothing when the form kept the text as typed.
+void ShowKept(QLineEdit& edit, const std::string& keptText) {
+    const QString typed = edit.text();
+    const QString kept = FromCp932(keptText);
+    if (typed == kept) {
+        return;
+    }
+    // A replaced character can change its length (an emoji is two QChars, "?" is one), so the
+    // cursor goes behind the converted form of the text that was before it.
+    const QString before = FromCp932(ToCp932(typed.left(edit.cursorPosition())));
+    edit.setText(kept);
+    edit.setCursorPosition(static_cast<int>(before.size()));
+}
+
 }  // namespace
 
 FormOverlay::FormOverlay(StageView& view, std::function<int(int)> command)
@@ -112,11 +136,13 @@
         }
         default: {
             auto* edit = new QLineEdit(&view_);
-            // textEdited fires only for the reader's edits, not for Refresh's setText, so this
-            // handler needs no refreshing_ guard.
-            connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) {
+            // textEdited fires only for the reader's edits, not for the setText of Refresh or
+            // ShowKept, so this handler needs no refreshing_ guard and does not call itself.
+            connect(edit, &QLineEdit::textEdited, this, [this, edit, id](const QString& text) {
                 if (form_ != nullptr) {
-                    form_->SetText(id, ToCp932(text));
+                    const std::string kept = ToCp932(text);
+                    form_->SetText(id, kept);
+                    ShowKept(*edit, kept);
                 }
             });
             return edit;
@@ -160,7 +186,7 @@
             if (button->isCheckable()) {
                 button->setChecked(control->shownChecked);
             } else {
-                button->setText(FromCp932(control->shownText));
+                button->setText(LabelFor(control->shownText));
             }
         }
     }
